Once the fields below the quiet-hours list have been altered, clicking the selected row again does not bring its values back. Double-clicking a row, or pressing F2 on the selected one, should reload that window's values and leave the start time ready for typing.

OnNotify fills the fields only on LVN_ITEMCHANGED, and only when a row is becoming selected, as the comment there says. That suits moving through the list, but a row that is already selected sends no such change when it is clicked again. If the user has typed over the fields and wants the stored values back, the selection has to leave the row and return to it. With a single window in the list there is not even another row to go to. The only key handled in the list is Delete, so reaching the start time to vary a window also takes separate steps.

I want one explicit gesture for "work from this row", and double click with F2 as its keyboard counterpart is the usual pair in Windows lists. Loosening the LVN_ITEMCHANGED condition would not help, because the missing piece is a notification, not a stricter test. Reloading on every single click would discard typed values too easily. Both gestures therefore go to one new method, EditSelected, which reads the selected row, calls ShowInFields, moves the focus to start_ and selects its text so that typing replaces it.

Take a selected window of 21:00 to 07:00 whose start field has been overtyped with 22:30. Today a double click on that row leaves 22:30 in place, and F2 does nothing. With the new branch either one puts 21:00 back, restores the end to 07:00 and places the focus in the start field. If no row is selected, as after a double click on the empty part of the list, EditSelected returns without touching the fields or the focus. I leave out a beep there, since a stray double click is harmless.

EditSelected does not change windows_, so the selected window stays in the list until the user deletes it. A test should overtype the start field, send F2 to the list and expect the row's own times back with the focus in the start field. It should also press F2 with nothing selected and expect the typed text to survive. Delete and ordinary selection keep their own branches and should behave as they do now.

@@ -255,6 +255,11 @@
         // The Delete key in the list works like the delete button.
         if (header.code == LVN_KEYDOWN && reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == VK_DELETE) {
             DeleteSelected();
+        } else if (header.code == NM_DBLCLK ||
+                   (header.code == LVN_KEYDOWN &&
+                    reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == VK_F2)) {
+            // F2 does from the keyboard what a double click does with the mouse.
+            EditSelected();
         } else if (header.code == LVN_ITEMCHANGED) {
             const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
             // Only a row becoming selected fills the fields; losing the selection leaves them as
@@ -345,6 +350,19 @@
         // and no row is selected.
         ShowWindows(std::min(selected, static_cast<int>(windows_.size()) - 1));
         ::SetFocus(list_);
+    }
+
+    // Loads the selected window into the fields again, over whatever was typed there, and goes to the
+    // start time. With no row selected the fields and the focus stay as they are.
+    void EditSelected() {
+        const int selected = ListView_GetNextItem(list_, -1, LVNI_SELECTED);
+        if (selected < 0 || selected >= static_cast<int>(windows_.size())) {
+            return;
+        }
+        ShowInFields(static_cast<std::size_t>(selected));
+        ::SetFocus(start_);
+        // The whole time is selected, so typing replaces it.
+        ::SendMessageW(start_, EM_SETSEL, 0, -1);
     }
 
     void Accept() {
